Most cases of the table test for looking at new mail differ only in the text that another program adds to the open file, yet each one wraps that text in its own lambda. The two cases that rewrite a body in place also carry the same steps twice. This hides what distinguishes one case from the next and makes a new case longer than it needs to be. Make the added text readable directly in each case and state the in-place rewrite once. The bytes in the file at the look, and the expected results, must stay as they are.

Each entry of the table carries a `meanwhile` function that changes the file between the open and the look. It is the only way to describe a change, so even an entry that adds one byte needs a lambda that takes a path and calls `Append` on it. Ten entries consist of exactly that call with a different string, and the string is the only part that matters to the reader. The entry named "nothing" even needs an empty lambda, because the loop calls `c.meanwhile(path)` unconditionally.

Two more entries append as one step of several. The dotlock entry adds `kThird` and then writes the lock file, and the last entry overwrites a body and then adds a line. That makes twelve entries whose outcome depends on appended text. Appending is therefore the normal event in this table and the other changes are the exceptions, but the struct does not express that.

The second repetition is the in-place rewrite. "same size, other bytes" and "the last message changed, then text added" both copy `kTwo`, replace four bytes with "BODY" and write the result through a `std::fstream` opened with `in | out | binary`. The only difference is `find` against `rfind`. The open mode matters, because opening without truncation is what keeps the file length, and a detail like that should not be kept right in two places.

I make the appended text a plain `appended` string in the case and keep `meanwhile` for whatever else happens to the file. Both get a default, so an entry names only what it uses. "nothing" then names neither, which is an accurate description of it, and "a separator line short of its blank" simply says `.appended = "From"`.

The obvious alternative is a small function that returns a lambda appending a given text, so that the struct and the loop could stay untouched. It would shorten the ten simple entries, but the two mixed ones would still need a handwritten lambda with an `Append` inside, and "nothing" would still need its empty function. The text would also remain hidden inside a callable, when it really is data like `read` and `subjects`. A string field covers all twelve entries in the same way.

With two fields the order has to be fixed, and I run `meanwhile` first and the append second. The last entry requires this: its point is that added text must not hide a change to bytes already read, so the rewrite comes before the addition, as it does now. I keep that explanation as a comment on the entry, because the reason for `rfind` is not obvious from the call alone.

The fixed order does reverse two steps in the dotlock entry. Today the text is appended and the lock file is written afterwards; from now on the lock file comes first. Both steps finish before the look, so `TakeNewMail` meets the same mail file contents and the same lock file contents as before. The new order is also closer to a real delivery, since `DeliverLikeProcmail` is documented to take its dotlock before it writes any text. The parent's pid in the lock file and the comment about it stay.

The loop has to cope with absent fields. An empty `std::function` throws when called, so I test `c.meanwhile` before the call. For the text I test `appended.empty()` and skip `Append` altogether. Appending an empty string would probably be harmless, but entries such as "nothing" and "times set back by a mail reader" are about a file that nobody writes to, and I prefer that the test does not even open it for writing there.

The rewrite becomes `RewriteBody`, which takes the path and the position of the "body" to replace. I pass the position rather than a flag for first or last, so the entries keep `kTwo.find("body")` and `kTwo.rfind("body")` in plain sight. The stream is still a temporary inside the function, so it is flushed and closed before the function returns, and the append that follows in the last entry sees the rewritten file. For the times entry no wrapper is needed at all: `ResetTimes` already takes a path, so it can be the value of `meanwhile` itself.

Take the entry "the first byte of a delivery". At present its lambda calls `Append(path, "F")`, so the file holds `kTwo` followed by one `F`, and the expected status is `Busy`. With the new fields `meanwhile` is empty and is skipped, then the loop calls `Append(path, "F")` itself. The file again holds `kTwo` plus `F`, and the entry still expects `Busy` with the subjects in `two`.

The last entry exercises both fields. Now its lambda writes `kTwo` with the second "body" as "BODY" and then adds "more of the body\n", which is 17 bytes, so the file ends up 17 bytes longer than `kTwo`. Afterwards `RewriteBody` produces the same changed bytes at the same length, and the loop adds the same 17 bytes. The expected status remains `Changed`. In "same size, other bytes" the append is skipped, so the length stays that of `kTwo`, which is exactly what that entry is meant to show.

No new case is needed, because the table itself is what pins this down. Every entry keeps its name, its `read` text, its expected status, its subjects and its `lastGrew` and `fcntlHeld` values, and the loop's checks on the result are unchanged. If the append were lost, entries expecting `Added` or `Busy` would fail. If the rewrite were lost, the two entries that use it would no longer describe a change to the bytes read, and their `Changed` status should catch that.

@@ -39,6 +39,14 @@
 // statement.
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// Writes kTwo over the file with the "body" at position `at` in capitals. Nothing is truncated, so
+// a file that held kTwo keeps its length and only the bytes tell the change.
+void RewriteBody(const std::string& path, size_t at) {
+    std::string text = kTwo;
+    text.replace(at, 4, "BODY");
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
 }
 
 // Sets the file's modification time back, as a mail reader does after looking at a file.
@@ -77,7 +85,10 @@
     struct Case {
         const char* name;
         std::string read;  // the file when opened
-        std::function<void(const std::string&)> meanwhile;
+        // What happens to the file while it is open, apart from text added at its end.
+        std::function<void(const std::string&)> meanwhile = nullptr;
+        // The text then added at the end of the file. Empty when nothing is added.
+        std::string appended = {};
         Status status;
         std::vector<std::string> subjects;  // after the look
         // lastGrew is true when the bytes added after the last read message extend that message
@@ -92,42 +103,41 @@
     const Case cases[] = {
         {.name = "nothing",
          .read = kTwo,
-         .meanwhile = [](auto&) {},
          .status = Status::None,
          .subjects = two},
         {.name = "a whole message",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, kThird); },
+         .appended = kThird,
          .status = Status::Added,
          .subjects = three},
         {.name = "the first byte of a delivery",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, "F"); },
+         .appended = "F",
          .status = Status::Busy,
          .subjects = two},
         {.name = "a separator line short of its blank",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, "From"); },
+         .appended = "From",
          .status = Status::Busy,
          .subjects = two},
         {.name = "only the end of an unended last line",
          .read = kTwo.substr(0, kTwo.size() - 1),
-         .meanwhile = [](auto& path) { Append(path, "\r"); },
+         .appended = "\r",
          .status = Status::Busy,
          .subjects = two},
         {.name = "a message without its last line end",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, kThird.substr(0, kThird.size() - 1)); },
+         .appended = kThird.substr(0, kThird.size() - 1),
          .status = Status::Busy,
          .subjects = two},
         {.name = "times set back by a mail reader",
          .read = kTwo,
-         .meanwhile = [](auto& path) { ResetTimes(path); },
+         .meanwhile = ResetTimes,
          .status = Status::None,
          .subjects = two},
         {.name = "a writer holds the fcntl lock",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, kThird); },
+         .appended = kThird,
          .status = Status::Busy,
          .subjects = two,
          .fcntlHeld = true},
@@ -135,46 +145,39 @@
          .read = kTwo,
          .meanwhile =
              [](auto& path) {
-                 Append(path, kThird);
                  // The dotlock holds the pid of this process's parent, a process alive during the
                  // look.
                  std::ofstream(path + ".lock") << ::getppid() << "\n";
              },
+         .appended = kThird,
          .status = Status::Busy,
          .subjects = two},
         {.name = "the last message was half written when read",
          .read = kTwo + kThird.substr(0, 40),
-         .meanwhile = [](auto& path) { Append(path, kThird.substr(40)); },
+         .appended = kThird.substr(40),
          .status = Status::Added,
          .subjects = three,
          .lastGrew = true},
         {.name = "its separator line was cut when read",
          .read = kTwo + kThird.substr(0, 3),
-         .meanwhile = [](auto& path) { Append(path, kThird.substr(3)); },
+         .appended = kThird.substr(3),
          .status = Status::Added,
          .subjects = three,
          .lastGrew = true},
         {.name = "the first message was half written when read",
          .read = kThird.substr(0, 3),
-         .meanwhile = [](auto& path) { Append(path, kThird.substr(3)); },
+         .appended = kThird.substr(3),
          .status = Status::Added,
          .subjects = {"three"}},
         {.name = "text that starts no message after the last",
          .read = kTwo,
-         .meanwhile = [](auto& path) { Append(path, "more of the body\n"); },
+         .appended = "more of the body\n",
          .status = Status::Added,
          .subjects = two,
          .lastGrew = true},
         {.name = "same size, other bytes",
          .read = kTwo,
-         .meanwhile =
-             [](auto& path) {
-                 std::string text = kTwo;
-                 // Replacing the first "body" in place without truncating keeps the file length,
-                 // so only the bytes tell the change.
-                 text.replace(text.find("body"), 4, "BODY");
-                 std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
-             },
+         .meanwhile = [](auto& path) { RewriteBody(path, kTwo.find("body")); },
          .status = Status::Changed,
          .subjects = two},
         {.name = "shortened",
@@ -184,15 +187,10 @@
          .subjects = two},
         {.name = "the last message changed, then text added",
          .read = kTwo,
-         .meanwhile =
-             [](auto& path) {
-                 std::string text = kTwo;
-                 // rfind picks the body of message two. The text appended afterwards must not hide
-                 // the change to the bytes read before it.
-                 text.replace(text.rfind("body"), 4, "BODY");
-                 std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << text;
-                 Append(path, "more of the body\n");
-             },
+         // rfind picks the body of message two. The text appended afterwards must not hide the
+         // change to the bytes read before it.
+         .meanwhile = [](auto& path) { RewriteBody(path, kTwo.rfind("body")); },
+         .appended = "more of the body\n",
          .status = Status::Changed,
          .subjects = two},
     };
@@ -202,7 +200,13 @@
         const std::string path = dir.Write("inbox", c.read);
         MailFile doc;
         ASSERT_TRUE(doc.Open(path));
-        c.meanwhile(path);
+        if (c.meanwhile) {
+            c.meanwhile(path);
+        }
+        // Without text to add, the file is not even opened for writing.
+        if (!c.appended.empty()) {
+            Append(path, c.appended);
+        }
         const NewMailResult result =
             c.fcntlHeld ? LookWhileFcntlLocked(doc, path) : doc.TakeNewMail();
         EXPECT_EQ(result.status, c.status);
